The renderability tests go past the grid limit with too many columns but not with too many rows. A mosaic can also be refused because its picture exceeds the pixel budget or its pattern's column period is out of range, and those refusals need checks too. Please cover these cases, including a picture that exactly fills the budget, so that a lost or shifted limit is noticed.

ProjectIsRenderable promises several conditions at once: 1 to 1000 columns and rows, positive cell pixel sizes, a usable pattern, and a picture within kMaxMosaicPixels. The size test exceeds the grid limit with a 1001 x 10 project and accepts 1000 x 1000. Both projects use cells of 2 x 2 pixels, so the accepted one makes a picture of only 2000 x 2000, or 4,000,000 pixels. That is far below the budget of 2^30 pixels, so neither project says anything about where the budget ends.

The rows need their own case, because the 1001 x 10 project would still be refused if the comparison for Rows disappeared. With a tile of 1, no gap and a wanted size of 10 x 1001, the counts are 10 columns and 1001 rows, and the picture is 20 x 2002 pixels. Only the row limit can refuse that project. I clear reason first, since it still holds the text from the column case and a stale message would satisfy the check. I ask only for a non-empty reason here, because the header promises an explanation but does not fix its wording.

For the budget I want the exact boundary and not just some oversized picture. A grid of 512 x 512 cells at 64 x 64 pixels gives 32768 x 32768, which is 1,073,741,824 pixels and equals kMaxMosaicPixels. The constant is described as the largest picture that can be drawn, so this project has to be accepted. With 513 columns the picture is 32832 x 32768, or 1,075,838,976 pixels, and it has to be refused although 513 is well inside the grid limit. A 1000 x 1000 grid at 33 pixels a cell would also be refused, but it would not notice a strict comparison used where equality is allowed. Comparing the picture size with the constant before the acceptance check makes the test fail clearly if the budget is ever changed.

For the pattern I start from a project that is accepted and then change only PeriodCols in a copy. The sizes stay as they were computed, so a refusal can come only from the pattern. The allowed periods are 1 to kPatternPeriodMax, so 0 and kPatternPeriodMax + 1, which is 9, are the nearest values outside the range on either side. A bad step factor would be a weaker choice, because UpdateSizeInfo turns a zero or non-finite factor into zero counts, and the project would then be refused for having no cells.

The two new tests belong under the ProjectIsRenderable name, since the sizes only set up the judgement there. The row case stays beside the column case, so both halves of the grid limit can be read together. No library behaviour has to change, because every expectation follows from what the headers already state.

@@ -151,6 +151,12 @@
     EXPECT_EQ(p.Cols, 1001);
     EXPECT_FALSE(ProjectIsRenderable(p, &reason));
     EXPECT_TRUE(reason.contains("1001")) << reason.toStdString();
+    // The rows are limited as well, whatever the number of columns.
+    reason.clear();
+    UpdateSizeInfo(p, Header(1, 1, 2, 2), 10, 1001, 0, 0);
+    EXPECT_EQ(p.Rows, 1001);
+    EXPECT_FALSE(ProjectIsRenderable(p, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     // The limit itself is allowed: 1000 x 1000 cells still fit the grid, one column more does not.
     UpdateSizeInfo(p, Header(1, 1, 2, 2), 1000, 1000, 0, 0);
     EXPECT_TRUE(ProjectIsRenderable(p));
@@ -190,3 +196,35 @@
     // second pair ignored both projects are equal byte for byte.
     EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
 }
+
+// 512 cells of 64 pixels make 32768 pixels a side, and 32768 x 32768 is exactly the budget. One
+// column more exceeds it, though 513 columns are well within the cell grid.
+TEST(ProjectIsRenderable, PictureMayFillTheBudgetButNotExceedIt)
+{
+    TMosaicProject p = Project();
+    UpdateSizeInfo(p, Header(1, 1, 64, 64), 512, 512, 0, 0);
+    ASSERT_EQ(int64_t(p.PictureWidth) * p.PictureHeight, kMaxMosaicPixels);
+    EXPECT_TRUE(ProjectIsRenderable(p));
+
+    QString reason;
+    UpdateSizeInfo(p, Header(1, 1, 64, 64), 513, 512, 0, 0);
+    EXPECT_EQ(p.Cols, 513);
+    EXPECT_FALSE(ProjectIsRenderable(p, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST(ProjectIsRenderable, PatternPeriodOutOfRangeIsRefused)
+{
+    TMosaicProject p = Project();
+    UpdateSizeInfo(p, Header(10, 10), 100, 100, 0, 0);
+    ASSERT_TRUE(ProjectIsRenderable(p));
+    // The sizes stay valid, so only the pattern can be the cause of the refusal.
+    const int periods[] = {0, kPatternPeriodMax + 1};
+    for (int period : periods) {
+        TMosaicProject q = p;
+        q.Pattern.PeriodCols = period;
+        QString reason;
+        EXPECT_FALSE(ProjectIsRenderable(q, &reason)) << period;
+        EXPECT_FALSE(reason.isEmpty()) << period;
+    }
+}
